A WebSocket entry in the flat Clash form loses its headers when `ws-headers` is a mapping, so the server or front may get the wrong Host. Import those headers when `ws-opts` has no `headers` mapping. A flat `host` must still decide the Host header.

The WebSocket branch walks header pairs only for a `headers` mapping inside `ws-opts`. Without one, it falls back to `yaml_get_string` on `ws-headers`, `host` and `Host`, and stores the result as a single Host header. `yaml_get_string` accepts only non-empty scalar text, so a mapping under `ws-headers` is passed over silently. That is the natural shape for a key with a plural name. The entry still imports, so `read_vmess` and the other readers that carry a transport return a node that looks fine but probably fails wherever the server or front routes by Host.

Take an entry without `ws-opts` whose `ws-headers` is `{Host: front, User-Agent: ua}`. Today `ws.headers` stays unset. I want it to hold both pairs. If the same entry also has `host: h`, today's result is only `Host: h`; it should become `Host: h` together with `User-Agent: ua`. I keep the flat `host` on top because it already decides the Host for such entries, and switching to the mapping's value would change nodes that work now. A text under `ws-headers` still comes first in that lookup, as it does today.

The existing loop already does what the flat mapping needs: it skips pairs that are not scalars and lets a later duplicate win. So I choose which mapping feeds the loop instead of writing a second one. A flag records that the flat form is in use, because the two forms must still differ afterwards. A `headers` mapping in `ws-opts` keeps shutting out the flat keys, and it still yields a present but empty map when it has no usable pair. In the flat form, an empty result leaves `ws.headers` unset, as now.

One trap is letter case. The map compares names exactly, so a lower-case `host` in `ws-headers` would sit beside the `Host` set from the flat key, and two Host headers would go out. Before the flat value is stored, any header whose name lower-cases to "host" has to go. Tests should pin down the mapping alone, the mapping with a flat `host`, the lower-case name, an empty `ws-headers` mapping, and a `ws-opts` `headers` mapping winning over both flat keys.

@@ -225,10 +225,14 @@
     // The flat keys on the entry are a fallback, used only when `ws-opts` is missing or has no
     // path.
     if (!ws.path) ws.path = yaml_get_string(entry, {"ws-path", "ws_path", "path"});
-    // A `headers` mapping shuts out the flat host keys completely. Even if it names no host, or
-    // holds no usable pair, `ws-headers` and `host` are not read.
-    if (const auto* headers = opts != nullptr ? yaml_get_mapping(*opts, {"headers"}) : nullptr) {
-      std::map<std::string, std::string> map;
+    // A `headers` mapping shuts out the flat header keys completely. Even if it names no host, or
+    // holds no usable pair, `ws-headers` and `host` are not read. Without it, `ws-headers` may be
+    // a mapping of the same shape.
+    const auto* headers = opts != nullptr ? yaml_get_mapping(*opts, {"headers"}) : nullptr;
+    const bool flat = headers == nullptr;
+    if (flat) headers = yaml_get_mapping(entry, {"ws-headers"});
+    std::map<std::string, std::string> map;
+    if (headers != nullptr) {
       for (const auto& [key, value] : *headers->as_mapping()) {
         auto name = yaml_scalar_to_string(key);
         auto text = yaml_scalar_to_string(value);
@@ -237,10 +241,14 @@
         // skipped.
         if (name && text) map.insert_or_assign(std::move(*name), std::move(*text));
       }
-      ws.headers = std::move(map);
-    } else if (auto host = yaml_get_string(entry, {"ws-headers", "host", "Host"})) {
-      ws.headers = std::map<std::string, std::string>{{"Host", std::move(*host)}};
-    }
+    }
+    // A flat host text replaces the Host of a `ws-headers` mapping, however that one is cased, so
+    // that only one is sent.
+    if (auto host = flat ? yaml_get_string(entry, {"ws-headers", "host", "Host"}) : std::nullopt) {
+      std::erase_if(map, [](const auto& header) { return ascii_lower(header.first) == "host"; });
+      map.insert_or_assign("Host", std::move(*host));
+    }
+    if (!flat || !map.empty()) ws.headers = std::move(map);
     if (opts != nullptr) ws.max_early_data = yaml_get_mbps(*opts, {"max-early-data", "max_early_data"});
     return ws;
   }
